When a plotted output has fewer than two values over the swept range, the answer curve leaves out its curve without a word. If that output is the first one, the title, y axis, marker and caption still describe it, although another output is the one drawn. Its lone value can also make an otherwise constant figure count as moving.

The texts and the marker should follow the first output that has a curve. When curves are drawn, the caption should name each plotted output without one and give its single value, if any. Only drawn values should decide whether the figure moves; if they don't, it should show just the verdict shading, or not appear.

The figure can plot several outputs against one swept input, and `series` builds a curve for each entry of `spec.plotted`. It keeps a curve only when `present >= 2`, because a line needs two values. That rule is sound, but the function returns nothing except the surviving curves. The rest of the code therefore cannot learn that an output was dropped, or which output each remaining curve belongs to.

The consequence is worst when the dropped output is the first one. `y_axis_label` takes `spec.plotted.front()`, and so do `d.y0`, the marker, the marker label, the title quantity and the "Marked:" sentence of the caption. All of them assume that the first plotted output is on the panel. If it is not, the figure shows one quantity and describes another.

Here is an example. Suppose the swept input is `n`, entered as 5 and without a unit, and `spec.plotted` holds `p` and `mean`. Suppose also that `p` has a value only at 5, namely 0.04, while `mean` has a different value at each of nine points. Under the present lines one curve survives, the one for `mean`. Because `curves.size() == 1`, the y axis takes the label of `p`. The marker sits at (5, 0.04), which is not on the `mean` curve, and the title speaks of `p`.

With the new lines the same input gives a y axis labelled for `mean`, a marker at 5 and the entered value of `mean`, and a title that names `mean`. The caption also gains the sentence "Without a curve: p has one computed value, 0.04 at n = 5." The reader learns that `p` was considered and why it has no line.

The second weakness is the flatness test. `lo_y` and `hi_y` are gathered from all values of the answered points, including values of outputs that `series` later drops. Suppose `mean` is 3 at every point and `p` has the single value 7. The spread is then 4, so `d.flat` is false and the panel shows a horizontal line. With the new lines only the curve of `mean` counts and the spread is 0. The figure is then drawn for its verdict shading alone, or not at all when there is no shading.

A related case is two outputs with one value each, where the two values differ. Today the spread is above zero, so the figure passes the test, yet `series` returns no curves and the panel has a marker but no line. Once the test runs on the curves, an empty list counts as flat and this case takes the same route as any other flat result.

I let `series` return a small struct with the curves, the outputs they belong to in the same order, and the outputs left out. The alternative is to match `Curve::name` back against `ref_short_name` of each plotted output. That would recover a reference from a display text, which is fragile and recomputes what the loop already knows at index `k`. Reordering `spec.plotted` beforehand is no better, because the values of each point are looked up by that same index.

For an output that is left out I keep its single point when it has one, since that point is already in `c.points`. The caption can then tell "no computed value in this range" from "one computed value". I say "computed" on purpose: a value that the budget refused or that hit the limit is not known to be missing, so a flat claim that the output has no value would say too much.

The flatness test has to move after the x range and the kept points, because the curves are built from the kept points. This is safe for ordinary figures. The range spans all answered points, so every value of an answered point also lies in a kept point. When no output is dropped, the smallest and largest values are the same as before, and the tolerance of `1e-12` relative to the larger magnitude stays the same.

When the result is flat and shaded, I reset the whole series struct. There is then no lead output, no `y0`, no marker and no left-out sentence, and the title and caption name the verdict as they do now. Listing the outputs without a curve would mislead there: a constant output has no line either, but for a different reason. The `flat` member of `CurveDrawn` is no longer needed, because the absence of `lead` says the same thing.

`y_axis_label` needs only the drawn outputs now. The condition on `spec.plotted.size() == 1` disappears, since one plotted output with a curve means exactly one drawn output. With several curves the unit comes from the first drawn output, so an undrawn one no longer decides whether the label reads "Value" or "Value" with a unit.

The lead output may lack a value at the entered x, for instance when the entered value itself admits no such output. `plotted_output_value` then gives nothing, `y0` stays empty, and the marker label names only the entered input. This is the same fallback as today, and it now applies to the output that is on the panel.

The signature of `answer_curve_figure` does not change, and its result is already optional, so the generic builder that pushes these figures needs no change. Figures in which every plotted output has at least two values keep their texts and marker. Only figures with a dropped output differ, including the few that now give nothing because no drawn curve moves.

A test should use a spec with two plotted outputs, the first of which has a value only at the entered x. It should check that the title and the marker label name the second output and that the caption contains the left-out sentence with the single value. A second case should make the remaining curve constant and expect no figure without a verdict. A third should add two verdicts to that case and expect a shaded figure whose caption has no "Without a curve" sentence.

@@ -196,10 +196,23 @@
     const SweepSpec& spec_;
 };
 
+// A plotted output that gets no curve, with its single point when it has one.
+struct LeftOut {
+    OutputRef ref;
+    std::optional<std::pair<double, double>> only;
+};
+
+// The curves of the figure and what became of each plotted output.
+struct CurveSeries {
+    std::vector<Curve> curves;
+    std::vector<OutputRef> drawn;  // parallel to curves
+    std::vector<LeftOut> left_out;
+};
+
 // One curve per plotted output over the kept points, with a gap where a point has no value;
-// a curve of fewer than two values is left out.
-std::vector<Curve> series(const SweepSpec& spec, const std::vector<const SweepPoint*>& kept) {
-    std::vector<Curve> curves;
+// an output of fewer than two values gets no curve and is listed as left out.
+CurveSeries series(const SweepSpec& spec, const std::vector<const SweepPoint*>& kept) {
+    CurveSeries s;
     for (std::size_t k = 0; k < spec.plotted.size(); ++k) {
         Curve c;
         c.name = ref_short_name(spec.plotted[k]);
@@ -214,23 +227,47 @@
                 c.points.emplace_back(std::nullopt);
             }
         }
-        if (present >= 2) curves.push_back(std::move(c));
-    }
-    return curves;
+        if (present >= 2) {
+            s.curves.push_back(std::move(c));
+            s.drawn.push_back(spec.plotted[k]);
+            continue;
+        }
+        LeftOut out{spec.plotted[k], std::nullopt};
+        // At most one point has a value here, so the loop finds that one or none.
+        for (const auto& point : c.points)
+            if (point) out.only = point;
+        s.left_out.push_back(std::move(out));
+    }
+    return s;
+}
+
+// Flat means no curve at all or a spread within rounding: at a size of 1000, a difference up to
+// 1e-9. Only values that are drawn count, not the single value of an output without a curve.
+bool is_flat(const std::vector<Curve>& curves) {
+    // NaN stands for "no value yet", so it remains when there is no curve.
+    double lo_y = NAN, hi_y = NAN;
+    for (const Curve& c : curves)
+        for (const auto& point : c.points) {
+            if (!point) continue;
+            const double y = point->second;
+            if (std::isnan(lo_y) || y < lo_y) lo_y = y;
+            if (std::isnan(hi_y) || y > hi_y) hi_y = y;
+        }
+    return std::isnan(lo_y) || hi_y - lo_y <= 1e-12 * std::max(std::fabs(hi_y), std::fabs(lo_y));
 }
 
 // The y axis' label: the one curve's output label (its short name and unit when that is long),
 // else "Value" with the unit the curves share.
-std::string y_axis_label(const AnswerContext& ctx, const SweepSpec& spec, const std::vector<Curve>& curves) {
-    if (spec.plotted.empty() || curves.empty()) return "";
-    const OutputRef& first = spec.plotted.front();
+std::string y_axis_label(const AnswerContext& ctx, const std::vector<OutputRef>& drawn) {
+    if (drawn.empty()) return "";
+    const OutputRef& first = drawn.front();
     const AnswerOutput* entry = nullptr;
     for (const AnswerOutput& o : ctx.outputs)
         if (o.name == first.name) {
             entry = &o;
             break;
         }
-    if (spec.plotted.size() == 1 || curves.size() == 1) {
+    if (drawn.size() == 1) {
         std::string label = plotted_output_label(ctx.outputs, first);
         // From 35 characters on, the label gives way to the short name, with the unit added unless
         // it is missing or "1".
@@ -240,7 +277,7 @@
         }
         return label;
     }
-    // Without a usable unit, or when the first plotted output is a single element, the label stays
+    // Without a usable unit, or when the first drawn output is a single element, the label stays
     // general.
     if (first.element || !entry || entry->unit.empty() || entry->unit == "1") return "Value";
     return "Value (" + entry->unit + ")";
@@ -254,10 +291,21 @@
     std::vector<std::string> labels;  // the verdicts met, in order
     double x_lo = 0, x_hi = 0;
     std::size_t answered = 0;
-    bool flat = false;
     bool shading = false;
-    std::optional<double> y0;  // the first plotted output at the entered value
+    // The output of the first curve, which the title, marker and caption speak of; none when the
+    // figure has only its shading.
+    std::optional<OutputRef> lead;
+    std::optional<double> y0;  // the lead output at the entered value
+    std::vector<LeftOut> left_out;
 };
+
+// "sd has no computed value in this range", "p has one computed value, 0.04 at n = 5".
+std::string left_out_text(const AnswerContext& ctx, const SweepSpec& spec, const LeftOut& out) {
+    const std::string name = ref_short_name(out.ref);
+    if (!out.only) return name + " has no computed value in this range";
+    return name + " has one computed value, " + ctx.numbers.text(out.only->second) + " at " + input_short_name(spec) +
+           " = " + format_significant(out.only->first, 4) + unit_part(spec.unit);
+}
 
 std::string curve_caption(const AnswerContext& ctx, const SweepSpec& spec, const CurveBuilder& b, const CurveDrawn& d,
                           const std::string& quantity_plain) {
@@ -289,10 +337,15 @@
     if (slow > 0)
         caption += " " + std::to_string(slow) + " value" + (slow == 1 ? "" : "s") +
                    " that would take too long to compute here " + (slow == 1 ? "is" : "are") + " left out.";
-    // y0 is set only when something is plotted, so taking the first plotted output is valid here.
-    if (!d.flat && d.y0)
+    if (!d.left_out.empty()) {
+        std::vector<std::string> reasons;
+        for (const LeftOut& out : d.left_out) reasons.push_back(left_out_text(ctx, spec, out));
+        caption += " Without a curve: " + join_texts(reasons, "; ") + ".";
+    }
+    // y0 is the value of the lead output, so it is set only when there is one.
+    if (d.lead && d.y0)
         caption += " Marked: your " + short_name + " = " + format_significant(v, 4) + unit + " gives " +
-                   ref_short_name(spec.plotted.front()) + " = " + ctx.numbers.text(*d.y0) + ".";
+                   ref_short_name(*d.lead) + " = " + ctx.numbers.text(*d.y0) + ".";
     if (d.shading)
         caption += " Shaded by " + lowercase_first(output_label_by_name(ctx.outputs, spec.verdict.value_or(""))) +
                    ": " + join_texts(d.labels, ", ") + ".";
@@ -320,25 +373,12 @@
     const bool discrete = spec.integer || spec.step.has_value();
     // Two answers are enough where x takes separate values, while a continuous curve needs three.
     if (d.answered < (discrete ? 2u : 3u)) return std::nullopt;
-    // NaN stands for "no value yet", so it remains when only verdicts were found.
-    double lo_y = NAN, hi_y = NAN;
-    for (const SweepPoint& p : b.points) {
-        if (!p.answered()) continue;
+    for (const SweepPoint& p : b.points)
         if (p.verdict && std::find(d.labels.begin(), d.labels.end(), *p.verdict) == d.labels.end())
             d.labels.push_back(*p.verdict);
-        for (const auto& y : p.values) {
-            if (!y) continue;
-            if (std::isnan(lo_y) || *y < lo_y) lo_y = *y;
-            if (std::isnan(hi_y) || *y > hi_y) hi_y = *y;
-        }
-    }
     // Fewer than two different verdicts leave nothing to tell apart, and more than four turn the
     // shading off.
     d.shading = d.labels.size() >= 2 && d.labels.size() <= 4;
-    // Flat means no values at all or a spread within rounding: at a size of 1000, a difference up
-    // to 1e-9. A flat result is drawn only for its shading.
-    d.flat = std::isnan(lo_y) || hi_y - lo_y <= 1e-12 * std::max(std::fabs(hi_y), std::fabs(lo_y));
-    if (d.flat && !d.shading) return std::nullopt;
 
     // The x range spans the answered points and the entered value.
     d.x_lo = INFINITY;
@@ -359,34 +399,42 @@
     for (const SweepPoint& p : b.points)
         if (p.x >= d.x_lo && p.x <= d.x_hi) d.kept.push_back(&p);
 
-    // A flat result passes no curves, so the panel gets the bands alone.
-    const std::vector<Curve> curves = d.flat ? std::vector<Curve>{} : series(spec, d.kept);
+    CurveSeries s = series(spec, d.kept);
+    if (is_flat(s.curves)) {
+        // A flat result is drawn only for its shading.
+        if (!d.shading) return std::nullopt;
+        // It passes no curves, so the panel gets the bands alone, and no text speaks of the
+        // plotted outputs.
+        s = CurveSeries{};
+    }
+    if (!s.drawn.empty()) d.lead = s.drawn.front();
+    d.left_out = std::move(s.left_out);
     std::vector<BandSample> bands;
     if (d.shading)
         for (const SweepPoint* p : d.kept) bands.push_back(BandSample{p->x, p->verdict});
-    if (!spec.plotted.empty()) d.y0 = plotted_output_value(ctx.outputs, spec.plotted.front());
+    if (d.lead) d.y0 = plotted_output_value(ctx.outputs, *d.lead);
     std::optional<std::pair<double, double>> marker;
     // The marker needs both coordinates; without it the label below names only the entered x.
-    if (!d.flat && d.y0) marker = std::pair{v, *d.y0};
+    if (d.y0) marker = std::pair{v, *d.y0};
 
     const std::string short_name = input_short_name(spec);
-    const std::string out_name = spec.plotted.empty() ? std::string() : ref_short_name(spec.plotted.front());
+    const std::string out_name = d.lead ? ref_short_name(*d.lead) : std::string();
     std::string marker_label;
-    if (d.flat || !d.y0)
+    if (!d.y0)
         marker_label = "your " + short_name + " = " + format_significant(v, 4);
     else
         marker_label =
             out_name + " = " + ctx.numbers.text(*d.y0) + " at " + short_name + " = " + format_significant(v, 4);
 
     FigurePiece piece;
-    piece.body = plot_panel(curves, bands, x_axis_label(spec), d.x_lo, d.x_hi, y_axis_label(ctx, spec, curves), marker,
+    piece.body = plot_panel(s.curves, bands, x_axis_label(spec), d.x_lo, d.x_hi, y_axis_label(ctx, s.drawn), marker,
                             marker_label, ctx.answer_label, discrete, spec.log);
     if (b.not_computed > 0) push_time_limit_note(piece.body);
     std::string quantity;
-    // A flat figure gets this far only with shading, so its title and caption name the verdict
-    // instead of a plotted output.
-    if (!d.flat && !spec.plotted.empty())
-        quantity = plotted_output_label(ctx.outputs, spec.plotted.front());
+    // A figure without a curve gets this far only with shading, so its title and caption name the
+    // verdict instead of a plotted output.
+    if (d.lead)
+        quantity = plotted_output_label(ctx.outputs, *d.lead);
     else
         quantity = output_label_by_name(ctx.outputs, spec.verdict.value_or(""));
     const std::string quantity_plain = drop_parenthetical(quantity);
